The tests for requests at the heard frame should also cover refusals during and after the blend into the queue's last track. They should also show that both kinds of request leave the player unchanged when the heard audio has already been dropped. Otherwise, a refusal that alters a playing mix could go unnoticed.

The existing case for a heard last track queues a single track, so no transition ever lies behind or around the heard frame. The harder situation is a queue of two tracks with the blend between them already rendered. While that blend's window is heard, the outgoing track still has a successor, but the player's contract says a request inside a window acts at the window's end. By then the last track is playing and nothing follows it, so the request has to be refused. An implementation that checked for a successor at the heard frame instead could wrongly accept it.

The compaction test has a smaller gap. It sends only `skip_to_next_at(base - 1)` and checks that it returns false. Its comment says the refused request leaves the player as it is, yet no assertion there backs that up, and `request_early_transition_at` is not tried on dropped audio.

For the first gap I prepare a two-track queue with a blend window at beats [20, 28) and pull 40 beats. Two table entries then use it: heard beat 23.2 lies inside the window, and 30.5 lies after it on `b`. Both expect a refusal, and a limit of 0 means no transition limit, so the limit cannot be the cause. Today the last-track entry sets its queue to `{0}`, so it never reaches either position. Dropped audio could also become a table entry, but the compaction test has already pulled a long mix and knows the exact `base`, so checking it there avoids repeating that work.

In that test I take a `Snapshot` before the refusals and compare it after each kind of request. If `base` were 1000, the present lines would try one skip at 999 and look only at its result, whereas the new ones try an early transition and a skip at 999 and compare the player's state after each. The assertion that `base` is above zero must stay ahead of the subtraction, because `size_t` would wrap around. The accepted skip at `base` must stay last, since it moves the read position.

@@ -178,7 +178,18 @@
         load_abc(f);
         f.pull_frames(frame_of(40));
     };
+    // The blend from a to b has its window at [20, 28), as in load_abc, but nothing follows b.
+    const auto ab_at_40_beats = [](Fixture& f) {
+        f.add("a", 60, 20);
+        f.add("b", 100, 80, 10);
+        ASSERT_TRUE(f.player.set_queue({0, 1}));
+        f.player.start();
+        f.pull_frames(frame_of(40));
+    };
     const Case cases[] = {
+        // a is still leaving here, but a request acts at the window's end, where b is the last.
+        {"in the window into the last track", 0, ab_at_40_beats, [](const Player&) { return frame_of(23.2); }, false},
+        {"on the last track, after a blend", 0, ab_at_40_beats, [](const Player&) { return frame_of(30.5); }, false},
         {"the last track is heard", 0,
          [](Fixture& f) {
              f.add("a", 60, 0);
@@ -286,9 +297,15 @@
     const size_t base = f.player.base_frame();
     // Must hold before the next line, where base - 1 would otherwise wrap around.
     ASSERT_GT(base, 0u);
-    // The refused request goes first because it leaves the player as it is, while the accepted one
+    const size_t gone = base - 1;
+    // The refused requests go first because they leave the player as it is, while the accepted one
     // moves the read position back to base.
-    EXPECT_FALSE(f.player.skip_to_next_at(base - 1)) << "that audio is gone";
+    const Snapshot before(f.player);
+    for (bool skip : {false, true}) {
+        const bool served = skip ? f.player.skip_to_next_at(gone) : f.player.request_early_transition_at(gone);
+        EXPECT_FALSE(served) << "that audio is gone" << (skip ? ", skip" : ", early");
+        EXPECT_TRUE(Snapshot(f.player) == before) << "nothing changes" << (skip ? ", skip" : ", early");
+    }
     EXPECT_TRUE(f.player.skip_to_next_at(base));
 }
 
